WindowConfig has a zoom_hotkeys_enabled option, but a window that sets it gets no zoom keys. With the option on, Ctrl with plus, minus or 0, on the main keys or the number pad, should enlarge, shrink or reset the page in 10% steps between 50% and 300%. Those key presses then belong to the window, not the page. Windows without the option stay as they are, so readers who need larger text can be served by configuration.

WindowConfig carries zoom_hotkeys_enabled, false by default, next to drag_drop_enabled. The constructor honours drag_drop_enabled with a conditional install_drag_drop call just before it sets start_url_, but it does nothing comparable for the zoom option there. A configuration that turns zoom on is therefore accepted without any effect. The web view already has a zoom level of its own, so what is missing is a key handler that changes it.

I put the handler in a static function, in the same way as no_toolkit_tooltip, and connect it to key-press-event on view_ only when the option is set. It needs nothing from WindowImpl, because the view arrives as the signal's widget and holds the current level, so the class needs no new member. Handling the keys in the bridge script would be the alternative, but that would mix a toolkit matter into the page's code. A handler connected to the view runs before the view's own key handling, so returning TRUE keeps the zoom keys from the page. An app that binds Ctrl with minus itself would lose that binding, which is acceptable because the option is off by default.

The modifiers need care. I mask the event state with gtk_accelerator_get_default_mod_mask, so that Caps Lock and Num Lock do not matter, and then accept Ctrl alone or Ctrl with Shift. Shift has to be allowed because plus is a shifted key on many layouts; equal counts as plus so that the same key also works without Shift. Ctrl with Alt returns FALSE and goes on to the page, as does any key outside the three groups.

Repeatedly adding 0.1 to a double drifts, so the handler rounds the current level to whole tenths, moves by one and divides by 10.0. At level 1.0, Ctrl and plus today leaves the level at 1.0 because no handler acts on it; with the option on, 10 tenths become 11 and the level is 1.1. At 3.0 the same keys give 31, which is clamped to 30, so the level stays at 3.0 and the key is still consumed. Ctrl and 0 sets 10 tenths, which is exactly 1.0, from any level.

A test should pin down one step each way, the reset, both limits, the keypad variants and Ctrl with Alt being left alone. It should also check that a window without the option keeps its level and that the page still receives the keys there. The key constants come from gdk/gdkkeysyms.h, which I include explicitly, along with the headers for std::clamp and std::lround. One thing still has to be checked: install_drag_drop probably reports drop positions to the page, and those may need to account for a zoom level other than 1.0 when a window enables both options.

@@ -1,5 +1,9 @@
 // One window: the GTK window, its web view with the bridge script, and the
 // navigation policy that keeps the top frame on the app.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +22,30 @@
 static gboolean no_toolkit_tooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip*, gpointer) {
   g_signal_stop_emission_by_name(widget, "query-tooltip");
   return FALSE;
+}
+
+// The page's zoom, counted in tenths so that repeated steps do not drift.
+static constexpr long kZoomNormal = 10, kZoomMin = 5, kZoomMax = 30;
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to normal; the
+// page does not see these keys. Shift may be held: many layouts need it for plus.
+static gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* ev, gpointer) {
+  const guint mods = ev->state & gtk_accelerator_get_default_mod_mask();
+  if (mods != GDK_CONTROL_MASK && mods != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  long zoom = std::lround(webkit_web_view_get_zoom_level(view) * 10.0);
+  switch (ev->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: ++zoom; break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: --zoom; break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: zoom = kZoomNormal; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, static_cast<double>(std::clamp(zoom, kZoomMin, kZoomMax)) / 10.0);
+  return TRUE;
 }
 
 WindowImpl::WindowImpl(AppImpl& app, const WindowConfig& cfg) : app_(app), label_(cfg.label) {
@@ -74,6 +102,7 @@
   g_signal_connect(view_, "query-tooltip", G_CALLBACK(no_toolkit_tooltip), nullptr);
   g_signal_connect(view_, "print", G_CALLBACK(on_print), this);
   if (cfg.drag_drop_enabled) install_drag_drop(app, view_, label_);
+  if (cfg.zoom_hotkeys_enabled) g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
 
   start_url_ = cfg.url;
   if (start_url_.find("://") == std::string::npos) start_url_ = std::string(kAppOrigin) + "/" + start_url_;
